Decks with long names are hard to save. The save dialog is offered the whole name however long it is, so accepting the suggestion can fail because the file system refuses it. Copies and raw bytes also fail when the chosen name is legal but within a few bytes of the limit.

Suggested names should be short enough to save, keep their suffix and not be cut inside a character. Copies and raw bytes should accept any target name the folder allows. A chosen name that is too long should be refused straight away, with a text asking for a shorter one.

The trouble starts in `suggested_save_file`. It strips leading dots, trims, falls back to "Deck" when nothing is left, and then joins `safe + suffix` onto the folder. Nothing there looks at length. File systems do limit the length of one name, usually to 255, and they count encoded bytes rather than characters. A deck title in a script that takes three bytes per character therefore reaches the limit after about 85 characters, which is not an absurd title.

The second cause is in the `FileBeside` constructor. The temporary name is a dot, the whole target name and ".XXXXXX", so it is always 8 bytes longer than the target name. On a file system that allows 255 bytes, a target name of 248 to 255 bytes is legal, yet `mkstemp` is asked for a name of 256 to 263 bytes and fails. The learner's choice is fine, and only our private temporary name is not.

The third place is `chosen_save_path`. It appends the suffix when it is absent and returns the cleaned path. A typed name of 250 bytes fits by itself, but with ".travik" it takes 257 bytes and no longer does. The function already answers with a text to show when the choice is unusable, so this is the natural point to say that the name is too long, rather than letting a later save step fail.

These three want different treatment. A suggestion is ours, so I can shorten it freely. A temporary name is also ours, and nobody reads it, so it can be cut as well. A name the learner has chosen is not ours. Cutting it silently would save the file under a name they did not give, and might even replace a different file, so an overlong choice should be refused instead.

For cutting I want one helper, `shortened`, which takes a text and a byte budget. Counting `QString` units would be wrong for the limit, and chopping the encoded bytes could split a character. I walk the grapheme boundaries with `QTextBoundaryFinder`, add up the `QFile::encodeName` size of each piece and stop before the budget is exceeded. That keeps surrogate pairs together, and also a letter with its combining accent. A text that already fits comes back unchanged.

The budget comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. If the folder does not exist or gives no answer, I assume 255. I also cap larger answers at 255, since some file systems report a generous byte count while really counting in other units. For names we invent, being a little too cautious costs nothing.

That caution would be wrong for refusing a chosen name, because a file system may accept more bytes than my cap. So `name_too_long` does not calculate anything. It calls `lstat` on the finished path and checks whether the error is `ENAMETOOLONG`. Any other outcome, such as a missing file, a missing folder or an existing target, does not count as too long and goes on as it does today. The check in `chosen_save_path` has to come after the suffix is added, as the suffix may be what pushes the name over.

The suggestion must leave room for more than its suffix. I also subtract the 8 bytes of a temporary name, because images are saved through `QSaveFile`, which probably builds its own temporary name by adding an ending to the target. The summary image uses `suggested_save_file` with ".png", so the reserve helps there too. For ".travik" under a limit of 255, the stem gets 255 - 8 - 7 = 240 bytes.

Take a deck name of 100 characters of three bytes each, with no spaces. Today the suggestion has a 300-byte stem and is 307 bytes long with ".travik", which a 255-byte file system refuses. With the budget of 240 bytes, the stem keeps 80 characters, the suggested name is 247 bytes long, and the temporary name beside it is exactly 255. A short name such as "Lang--Verbs" is far below the budget and is offered as before.

A suggestion is read by people, so a cut in the middle of a word looks careless. When the cut falls inside a word and there is a space in the second half of what is kept, I end at that space instead. The condition on the second half matters, since a short first word followed by one enormous word should not shrink to the short word alone. The result is trimmed again, because a cut can leave a space at the end. All this runs before the `isEmpty` check, so a name of which nothing fits still becomes "Deck".

In `FileBeside` the target name is cut to the limit less 8 bytes before the dot and ".XXXXXX" go around it. For a 255-byte target, today's temporary name is 263 bytes and `mkstemp` fails. With the cut, 247 ASCII bytes of the name are kept, the temporary name is 255 bytes, and the rename goes to the full, untouched target name. For "Deck.travik" the pattern is still ".Deck.travik.XXXXXX". I considered a fixed short temporary name, but keeping the target's name in it makes a leftover after a crash easy to recognise.

Cutting the temporary name has one side effect to guard against. Today an impossible target fails at `mkstemp`, before any data is written. With a temporary name that always fits, the same target would get its whole content written and only then fail at the rename. So the constructor asks `name_too_long` first, records `ENAMETOOLONG` through `fail` and returns. At that point `fd_` is not set and `created_` is false, so the destructor should have nothing to close or remove.

The cost is one extra file system query when a suggestion is made, one when a choice is read and two when a copy or raw bytes are saved. All are small, though on a slow network folder they could take a moment, and the first two probably run on the UI thread. I accept that, as the dialog itself has to look at the same folder. `save_png` keeps its present way of writing, so it gains from the shorter suggestion and from the early refusal, not from the temporary name.

Tests should pin the 300-byte name down to 80 characters with the suffix intact, a name with combining accents that is cut only between whole characters, a cut that falls back to a word end, and a short name left alone. In a temporary folder, `save_bytes` and `save_copy` to a 255-byte name should succeed and leave only the target, provided that the folder's limit is 255. A 256-byte name should fail there and leave nothing behind. For `chosen_save_path`, 250 letters without the suffix should give the text asking for a shorter name, while 248 letters, which make exactly 255 bytes with ".travik", should be accepted.

@@ -4,6 +4,10 @@
  * which fills a temporary file and renames it over the target as its last step. FileBeside
  * remembers its first error, so callers can write and commit in order and ask for the failure once
  * a step returns false.
+ *
+ * File names are measured in encoded bytes against the file system's limit: a suggested name is cut
+ * to fit, a chosen name that is too long is refused, and a temporary name is cut so that it never
+ * stands in the way of a target that fits.
  */
 #include "file_save.h"
 
@@ -11,17 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace travik::features::sharing {
+
+namespace {
+
+// What file systems commonly allow for one name, in encoded bytes and not in characters: 255 bytes
+// hold 255 plain Latin letters, but only 85 characters of three bytes each.
+constexpr qsizetype kNameBytes = 255;
+
+// What a temporary name adds to its target's name: a dot before it and ".XXXXXX" after it.
+constexpr qsizetype kTempBytes = 8;
+
+// The bytes a name made up here may take in `folder`. Some file systems allow fewer than 255. Some
+// report more but count in other units, so a larger answer is not relied on.
+qsizetype name_limit(const QString& folder) {
+  const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // A folder that is missing or gives no answer gets the common limit.
+  return limit > 0 ? std::min(static_cast<qsizetype>(limit), kNameBytes) : kNameBytes;
+}
+
+// Whether the system itself refuses `path` for its length. It is asked rather than calculated, so
+// that no name is turned down which the file system would have taken.
+bool name_too_long(const QString& path) {
+  struct stat info;
+  return lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest start of `text` that takes at most `max_bytes` once encoded. It ends between whole
+// characters as people see them: an accent stays with its letter.
+QString shortened(const QString& text, qsizetype max_bytes) {
+  if (QFile::encodeName(text).size() <= max_bytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += QFile::encodeName(text.mid(kept, next - kept)).size();
+    if (bytes > max_bytes) break;
+    kept = next;
+  }
+  return text.left(kept);
+}
+
+}  // namespace
 
 std::expected<QString, QString> chosen_save_path(const QUrl& chosen, const QString& suffix) {
   if (chosen.isEmpty()) return std::unexpected(QStringLiteral("Choose where to save the file."));
@@ -41,7 +88,10 @@
   if (QFileInfo(path).fileName().isEmpty()) return std::unexpected(QStringLiteral("Give the file a name."));
   // "Deck.TRAVIK" already counts as having the suffix and is left alone.
   if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-  return QDir::cleanPath(path);
+  path = QDir::cleanPath(path);
+  // Asked of the finished path, since the suffix can be what takes a typed name over the limit.
+  if (name_too_long(path)) return std::unexpected(QStringLiteral("Give the file a shorter name."));
+  return path;
 }
 
 QUrl suggested_save_file(const QString& folder, const QString& name, const QString& suffix) {
@@ -53,6 +103,16 @@
   while (safe.startsWith(u'.')) safe.remove(0, 1);
   // Removing the dots can bare a space: ". Deck" is " Deck" by now, so it is trimmed again.
   safe = safe.trimmed();
+  // Room is kept for the suffix and for the temporary name the file is first written under.
+  const qsizetype room = name_limit(folder) - kTempBytes - QFile::encodeName(suffix).size();
+  QString cut = shortened(safe, room);
+  if (cut.size() < safe.size()) {
+    // A cut inside a word moves back to the space before it, unless that would lose half of the
+    // name or more, as with one very long word.
+    const qsizetype space = cut.lastIndexOf(u' ');
+    if (!safe.at(cut.size()).isSpace() && space > cut.size() / 2) cut.truncate(space);
+    safe = cut.trimmed();
+  }
   if (safe.isEmpty()) safe = QStringLiteral("Deck");
   return QUrl::fromLocalFile(QDir(folder).filePath(safe + suffix));
 }
@@ -83,11 +143,19 @@
 class FileBeside {
  public:
   explicit FileBeside(const QString& target) : target_(QFile::encodeName(target)) {
+    // Asked before anything is created: the temporary name below always fits, so a target that does
+    // not would otherwise fail only at the rename, after the whole file had been written.
+    if (name_too_long(target)) {
+      fail(ENAMETOOLONG);
+      return;
+    }
     const QFileInfo info(target);
     // The temporary file sits in the target's folder because rename() cannot cross file systems.
     // For "Deck.travik" the pattern is ".Deck.travik.XXXXXX", and mkstemp() overwrites the X's in
-    // temp_ with the real ending.
-    temp_ = QFile::encodeName(info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+    // temp_ with the real ending. A target name close to the limit is cut here, and only here, to
+    // make room for what the pattern adds.
+    const QString stem = shortened(info.fileName(), name_limit(info.path()) - kTempBytes);
+    temp_ = QFile::encodeName(info.dir().filePath(QStringLiteral(".") + stem + QStringLiteral(".XXXXXX")));
     fd_ = mkstemp(temp_.data());
     // Kept apart from fd_, which commit() clears before the rename: the destructor must still know
     // there is a file to remove. The fchmod() below is needed because mkstemp() gives access to
